The table II-7 glass-fibre screen does more than show labels. It keeps the calculation behind its results for the record and sections buttons, and it gives out and takes back a calculation through `request` and `apply`. The tests check the visible results but not these, so a broken link to the sections table would pass unnoticed.

Please cover what the screen keeps after a find, a section, a section clear, a main clear and a failed find. Also cover reading a request, applying catalog and typed-diameter requests, restoring a cleared section, and refusing an unlisted size.

The opening comment of this test says that its checks only read widget texts, tooltips and caption colours, and collect message boxes. That is a fair description of the places I am about to touch: after a find, a section or a clear they compare captions and tooltips and stop there. The window, however, has a second set of results that no caption reveals.

The first part of it is the `ShownCalculation` object. Its header says it holds the calculation whose results are on the screen, and that the record button and the sections button follow it. It is deliberately named "shownCalculation" so that a test can find it on a calculator. The second part is the `CalculatorScreen` interface: `request` reads the controls into a `CalculationRequest`, and `apply` sets such a request on the controls and calculates it. The sections table opens a row in a calculator through `apply`.

The gap matters because captions and the kept calculation are allowed to disagree. After a failing find, the present checks expect `Label1` and `Label2` to keep the figures of the last good find. The kept calculation must be forgotten at the same moment, since an error box has been shown. If it were not, the record button would describe a calculation that the current inputs no longer produce, while the label checks would still pass.

I therefore extend the existing cases where a calculation appears or disappears, instead of repeating their steps in a separate test. The find case already has the diameter, the unit and the expected results for each row, so it is the natural place to check that the shown input has the same size, the same calculation diameter, the same unit and no length. The error case is the natural place to check that nothing is shown any more, next to the labels that stay.

The section case needs two different statements. Once the 100 m section is calculated, the kept input must have a length of 100, because that is what the sections button would hand on. After `Command4` the find must still be shown, since this button clears only the section row. A check that merely asked whether something is shown after the calculation would miss a lost length, so I compare the value itself.

For the main clear, one check is enough. `Command1` empties the result captions, and the kept calculation must go with them. The same check at the end of the wide-pipe case covers the error that comes from the computation itself and not from an empty input: the captions 0,637 and 2,403 survive there too, and the calculation behind them does not.

For `request` I want the controls read without any calculation having run, because the interface promises what the controls hold now. With size 200 chosen and 1,5 typed as the flow, the request must contain table 7, size "200", diameter 200, flow 1.5 in litres per second and no length. Typing 100 into `Text3` then gives a length of 100. Ticking `Check1`, pasting 197.6 and entering 72 with `Option2` must give an empty size, diameter 197.6 and 72 cubic metres per hour. The empty size is what tells a typed diameter from a catalog one.

For `apply` a data-driven test suits best, since the rows differ in values and not in steps. Take a request for size "200" with 72 m³/h and a length of 100. The flow is 20 l/s, so the screen must show 0,637 and 2,403, and the section is 2.403/1000 × 100 ≈ 0.24 m, shown as "h = i · L = 0,24 м". Under the present lines nothing builds such a request, so a wrong unit would go unseen; under the new ones, 72 taken as litres per second would fail on the velocity.

The typed rows need more care. A request with an empty size and 80 mm at 3 l/s gives 0.003/(π·0.04²) ≈ 0.597 m/s, and 1000i is 6,589. I also include a typed 200 mm at 20 l/s, which gives the same figures as the catalog 200. The point of that row is that equal figures must not hide a wrong mode: the prefix has to be "dp=", `Check1` has to be ticked and the size read back has to be empty.

After each applied row I read the request back from the window and compare it with the values that went in. I prefer this to comparing the text of the input boxes, because how a number is written into a box, with a comma or a dot, is a detail the interface does not promise. The numbers must survive the trip, and so must the unit and the absence of a length.

Two sequences go beyond a fresh window. In the first, a section calculated by typing is saved as a request, the screen is cleared with `Command1`, and the request is applied; the velocity, 1000i and section captions must come back exactly. In the second, a typed 80 mm calculation is on the screen when a catalog request for 200 arrives. The screen has to go back to the catalog by itself, with `Check1` unticked, `Combo1` enabled and `Text2` disabled.

A size outside the catalog is the refusal case. The interface says that `apply` returns false and leaves the screen as far as it got. I use 205, which differs from its catalog neighbours 200 and 215 as a number as well as a text, because the list also accepts an item of the same number. I check the return value, that no message box appeared and that no calculation is shown. I do not pin which controls were already set, since that intermediate state is not a promise worth freezing.

Some things I leave alone on purpose. The class also greys its figures and forgets a calculation when an input changes, and that probably works here as on the other screens, but it belongs to a test of the watching itself. I also do not check the text of the record or the buttons' enabled states, because I would have to confirm their object names first.

Two small helpers keep the cases readable: one finds the shown calculation, the other builds a table 7 request and takes 0 as "no section". The header of `ShownCalculation` is worth including directly, even though the window's own header brings it in, because the test now uses the type by name. The opening comment has to change as well, because it would otherwise still claim that the checks read nothing but widgets and message boxes. Nothing in the program has to change, and the present checks stay as they are.

@@ -3,11 +3,14 @@
  * covers the velocity and 1000i results, the head loss over a pipe section, and the input error
  * messages. It also checks which results survive a failed calculation or a clear, and what changes
  * when a typed diameter is used instead of a catalog size. Each test gets a freshly built and
- * shown window from init, and cleanup destroys it. The checks only read widget texts, tooltips and
- * caption colours by object name, and collect message boxes through takeMessages.
+ * shown window from init, and cleanup destroys it. The checks read widget texts, tooltips, states
+ * and caption colours by object name, and collect message boxes through takeMessages. They also
+ * read the calculation that the window keeps for its record and sections buttons, and the request
+ * that it gives out and takes back through request and apply.
  */
 #include "calc/plastic_glass/frmtablII7.h"
 #include "calc/registry/tables.h"
+#include "calc/screen/showncalculation.h"
 #include "platform/palette.h"
 #include "tests/common/uitest.h"
 
@@ -21,6 +24,28 @@
 const QString flowZeroMessage = "расход не должен равняться нулю!\r введите значение расхода";
 const QString diameterZeroMessage = "диаметр не может равняться нулю!\r введите значение диаметра в мм";
 const QString notComputableMessage = "расчет невозможен!\r проверьте введенные значения";
+
+// What the results of the window show, as its record and sections buttons take it.
+const calc::ShownCalculation* shownCalculation(const QWidget* window)
+{
+    return child<calc::ShownCalculation>(window, "shownCalculation");
+}
+
+// A request of table 7 as a row of the sections table holds it. An empty size stands for a typed
+// diameter, a length of 0 for a find without a section.
+calc::CalculationRequest glassFibreRequest(const QString& size, double diameterMm, double flow, calc::FlowUnit unit,
+                                           double length)
+{
+    calc::CalculationRequest request;
+    request.table = 7;
+    request.conditions.flow.value = flow;
+    request.conditions.flow.unit = unit;
+    request.size = size;
+    request.diameterMm = diameterMm;
+    if (length > 0)
+        request.length = length;
+    return request;
+}
 }  // namespace
 
 class tst_frmtablII7 : public QObject {
@@ -39,6 +64,12 @@
     void blankInFlowClears();
     void otherDiameter();
     void notComputableDiameter();
+    void requestReadsControls();
+    void applyCalculatesRequest_data();
+    void applyCalculatesRequest();
+    void applyBringsBackClearedSection();
+    void applyCatalogSizeAfterTypedDiameter();
+    void applyUnknownSize();
 
 private:
     // Rebuilt by init before every test function and destroyed by cleanup, so no test sees
@@ -127,6 +158,14 @@
     // A catalog diameter keeps the "d=" prefix, and Label7 stays empty.
     QCOMPARE(text(w(), "Label6"), QString("d="));
     QCOMPARE(text(w(), "Label7"), QString());
+    // The window keeps the find behind these results: the chosen size, the unit and no length.
+    const calc::ShownCalculation* shown = shownCalculation(w());
+    QVERIFY(shown->isShown());
+    QCOMPARE(shown->input().size, diameter);
+    QCOMPARE(shown->input().diameterMm, diameter.toDouble());
+    QVERIFY(shown->input().conditions.flow.unit
+            == (cubicMetres ? calc::FlowUnit::CubicMetresPerHour : calc::FlowUnit::LitresPerSecond));
+    QVERIFY(!shown->input().length.has_value());
 }
 
 void tst_frmtablII7::sectionHeadLoss()
@@ -142,10 +181,14 @@
     // 100 ≈ 2356.11 Pa.
     QCOMPARE(text(w(), "Label10"), QString("h = i · L = 0,24 м"));
     QCOMPARE(toolTip(w(), "Label10"), QString("потери давления  2356,11 Па"));
+    // The sections button would hand on the section with its length.
+    QVERIFY(shownCalculation(w())->isShown());
+    QCOMPARE(shownCalculation(w())->input().length.value_or(0), 100.0);
 
     // Command4 clears only the section row (Text3, the Label10 caption and tooltip) and leaves the
-    // find results in place.
+    // find results in place, so the find is still the shown calculation.
     click(w(), "Command4");
+    QVERIFY(shownCalculation(w())->isShown());
     QCOMPARE(text(w(), "Text3"), QString());
     QCOMPARE(text(w(), "Label10"), QString());
     QCOMPARE(toolTip(w(), "Label10"), QString());
@@ -210,6 +253,8 @@
     QCOMPARE(text(w(), "Label6"), prefix);
     // Label3 echoes the typed text even when it is invalid, or keeps the catalog size 200.
     QCOMPARE(text(w(), "Label3"), typed ? diameter : QString("200"));
+    // The captions stay, but the calculation behind them is forgotten with the error box.
+    QVERIFY(!shownCalculation(w())->isShown());
 }
 
 void tst_frmtablII7::calculateAfterFailedFind()
@@ -245,6 +290,7 @@
     click(w(), "Command1");
     for (const char* name : {"Text1", "Label1", "Label2", "Text3", "Label10", "Label3", "Label6"})
         QVERIFY2(text(w(), name).isEmpty(), name);
+    QVERIFY(!shownCalculation(w())->isShown());
     QCOMPARE(toolTip(w(), "Label2"), QString());
     QCOMPARE(toolTip(w(), "Label10"), QString());
     // The flow tooltip and the chosen diameter survive the clear.
@@ -329,6 +375,117 @@
     QCOMPARE(text(w(), "Label1"), QString("0,637"));
     QCOMPARE(text(w(), "Label2"), QString("2,403"));
     QCOMPARE(toolTip(w(), "Label2"), QString("потери давления на 1м   23,56 Па/м"));
+    QVERIFY(!shownCalculation(w())->isShown());
+}
+
+void tst_frmtablII7::requestReadsControls()
+{
+    // The request holds what the controls hold now; no calculation has to run first.
+    choose(w(), "Combo1", "200");
+    typeInto(w(), "Text1", "1,5");
+    const calc::CalculationRequest find = window->request();
+    QCOMPARE(find.table, 7);
+    QCOMPARE(find.size, QString("200"));
+    QCOMPARE(find.diameterMm, 200.0);
+    QCOMPARE(find.conditions.flow.value, 1.5);
+    QVERIFY(find.conditions.flow.unit == calc::FlowUnit::LitresPerSecond);
+    QVERIFY(!find.length.has_value());
+    typeInto(w(), "Text3", "100");
+    QCOMPARE(window->request().length.value_or(0), 100.0);
+
+    // A typed diameter names no size. Check1 runs the main clear, so the length is gone.
+    click(w(), "Check1");
+    pasteInto(w(), "Text2", "197.6");
+    click(w(), "Option2");
+    typeInto(w(), "Text1", "72");
+    const calc::CalculationRequest typed = window->request();
+    QCOMPARE(typed.size, QString());
+    QCOMPARE(typed.diameterMm, 197.6);
+    QCOMPARE(typed.conditions.flow.value, 72.0);
+    QVERIFY(typed.conditions.flow.unit == calc::FlowUnit::CubicMetresPerHour);
+    QVERIFY(!typed.length.has_value());
+}
+
+void tst_frmtablII7::applyCalculatesRequest_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<double>("diameterMm");
+    QTest::addColumn<double>("flow");
+    QTest::addColumn<bool>("cubicMetres");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QString>("velocity");
+    QTest::addColumn<QString>("thousandI");
+    QTest::addColumn<QString>("headLoss");
+    QTest::newRow("catalog find") << "200" << 200.0 << 20.0 << false << 0.0 << "0,637" << "2,403" << "";
+    QTest::newRow("catalog section, m3/h") << "200" << 200.0 << 72.0 << true << 100.0 << "0,637" << "2,403"
+                                           << "h = i · L = 0,24 м";
+    // 3 l/s in 80 mm gives 0.003/(π·0.04²) ≈ 0.597 m/s.
+    QTest::newRow("typed find") << "" << 80.0 << 3.0 << false << 0.0 << "0,597" << "6,589" << "";
+    // The same figures as the catalog size 200, but the diameter must stay a typed one.
+    QTest::newRow("typed section") << "" << 200.0 << 20.0 << false << 100.0 << "0,637" << "2,403"
+                                   << "h = i · L = 0,24 м";
+}
+
+void tst_frmtablII7::applyCalculatesRequest()
+{
+    QFETCH(QString, size);
+    QFETCH(double, diameterMm);
+    QFETCH(double, flow);
+    QFETCH(bool, cubicMetres);
+    QFETCH(double, length);
+    const calc::FlowUnit unit = cubicMetres ? calc::FlowUnit::CubicMetresPerHour : calc::FlowUnit::LitresPerSecond;
+    QVERIFY(window->apply(glassFibreRequest(size, diameterMm, flow, unit, length)));
+    QCOMPARE(takeMessages(), QStringList());
+    QTEST(text(w(), "Label1"), "velocity");
+    QTEST(text(w(), "Label2"), "thousandI");
+    QTEST(text(w(), "Label10"), "headLoss");
+    QCOMPARE(text(w(), "Label6"), size.isEmpty() ? QString("dp=") : QString("d="));
+    QCOMPARE(child<QCheckBox>(w(), "Check1")->isChecked(), size.isEmpty());
+    QVERIFY(shownCalculation(w())->isShown());
+
+    // The controls now hold the request that was applied.
+    const calc::CalculationRequest held = window->request();
+    QCOMPARE(held.size, size);
+    QCOMPARE(held.diameterMm, diameterMm);
+    QCOMPARE(held.conditions.flow.value, flow);
+    QVERIFY(held.conditions.flow.unit == unit);
+    QCOMPARE(held.length.value_or(0), length);
+}
+
+void tst_frmtablII7::applyBringsBackClearedSection()
+{
+    choose(w(), "Combo1", "150");
+    typeInto(w(), "Text1", "10");
+    typeInto(w(), "Text3", "20\r");
+    const calc::CalculationRequest section = window->request();
+    const QStringList results{text(w(), "Label1"), text(w(), "Label2"), text(w(), "Label10")};
+    click(w(), "Command1");
+    QCOMPARE(text(w(), "Label1"), QString());
+    QVERIFY(window->apply(section));
+    QCOMPARE(takeMessages(), QStringList());
+    QCOMPARE(QStringList({text(w(), "Label1"), text(w(), "Label2"), text(w(), "Label10")}), results);
+}
+
+void tst_frmtablII7::applyCatalogSizeAfterTypedDiameter()
+{
+    click(w(), "Check1");
+    pasteInto(w(), "Text2", "80");
+    typeInto(w(), "Text1", "3\r");
+    // A catalog request brings the screen back to the size list.
+    QVERIFY(window->apply(glassFibreRequest("200", 200, 20, calc::FlowUnit::LitresPerSecond, 0)));
+    QVERIFY(!child<QCheckBox>(w(), "Check1")->isChecked());
+    QVERIFY(child<QWidget>(w(), "Combo1")->isEnabled());
+    QVERIFY(!child<QWidget>(w(), "Text2")->isEnabled());
+    QCOMPARE(text(w(), "Combo1"), QString("200"));
+    QCOMPARE(text(w(), "Label1"), QString("0,637"));
+}
+
+void tst_frmtablII7::applyUnknownSize()
+{
+    // The catalog has 200 and 215 but no 205: the request is refused and nothing is calculated.
+    QVERIFY(!window->apply(glassFibreRequest("205", 205, 20, calc::FlowUnit::LitresPerSecond, 100)));
+    QCOMPARE(takeMessages(), QStringList());
+    QVERIFY(!shownCalculation(w())->isShown());
 }
 
 // Supplies the test's main function for this class; the moc include below builds its slots.
